The record checks that run without a row cover slider records only, because the shared record builder can make no other kind. Toggle and dropdown records therefore have no checks of their own for loading, comparing, saving or going back to the default, so a fault there could only surface through a row. The toggle reset test also counts the reset events without looking at which setting was announced. Please cover toggle and dropdown records directly, using the display setting and the language, and have the toggle reset test confirm the announced setting and the state of the record afterwards.

The helper that builds a record with no row behind it is `SliderRecord`. It makes a `SettingSliderData`, sets `key`, `isInt` and `itemType`, and returns it. Its comment gives the purpose as testing loading, saving and comparing without widgets, but the return type limits that to one kind. `SettingToggleData` and `SettingDropdownData` override the same operations, `LoadDefaultValue`, `LoadSettingValue`, `SaveSettingValue` and `IsModified`, so each has its own code that deserves the same direct treatment.

The part every kind shares is small: construct the record and give it a key. I put that into a template, `RecordFor<Data>(key)`, and let `SliderRecord` call it before setting its own two fields. Separate toggle and dropdown builders would repeat the same three lines, and changing the signature of `SliderRecord` would disturb its present calls for no gain. A call such as `SliderRecord(SettingName::MoveSpeed)` still returns a slider record with that key, `isInt` false and the item type `SettingSlider`. The template leaves `itemType` alone, because the new checks only use the value and its storage.

The first new test follows a change from loading to saving. For the toggle I use `ShowGameUI`, whose default is true, so a load with nothing stored should give true and an unmodified record. Setting `value` to false should make `IsModified` true while `SettingManager::GetBool` still answers true, which pins down that editing a record does not write to storage. After `SaveSettingValue`, the stored value should be false and the record should again count as unmodified.

The dropdown half starts from a stored value instead of a default, so that loading has something other than 0 to bring back. With 3 stored under `Language`, the record should load 3 and be unmodified. Changing it to 2 should make it modified, and saving should make `GetInt` return 2. A `SettingDropdownData` begins with a `value` of 0, so a load that did nothing would fail on the 3 instead of passing by accident.

The second new test covers the way back to the default. `LoadDefaultValue` promises to return true only when the value changed, so I call it twice on each record. The toggle goes from false to true on the first call and must return true, while the second call finds true already there and must return false. The dropdown does the same from 3 to 0. That return value matters because the reset event is meant to be raised only for a record that did not already hold its default, so a record that always returned true would probably announce resets that changed nothing.

Storage needs care in the same test. Storing a value equal to its default is documented to delete the key, so for the toggle I save false first, assert that the key exists, and expect it to be gone after the default is saved. For `Language` I check only that `GetInt` returns 0. Whether the defaults table holds an explicit entry for the language, which the deletion would depend on, still has to be checked, and the value that is read back is what the game uses either way.

The toggle row's reset test has a narrower gap. It asserts that `resets` has one entry but never looks at the entry. If the reset announced `Sound` instead of `ShowGameUI`, the size would still be 1 and this assertion would pass, although rows showing the real key would not be told. Comparing `resets[0]` with `ShowGameUI` closes that. I also check that the record holds true again and that the row is no longer modified, since `isOn` and the two groups describe only the widgets.

All of this needs nothing beyond the declarations the tests already rely on, so no include changes. I keep the toggle and dropdown checks together in each new test, since both follow the same contract and the slider tests differ in their tolerance and their cutting of decimals. The existing slider checks and their expected values stay as they are.

@@ -42,11 +42,17 @@
   engine::GameObject* canvas = nullptr;
 };
 
-// Makes a record with no row behind it, so that loading, saving and comparing can be tested
-// without widgets.
+// Makes a record of any kind with no row behind it, so that loading, saving and comparing can be
+// tested without widgets.
+template <class Data>
+std::shared_ptr<Data> RecordFor(SettingName key) {
+  auto record = std::make_shared<Data>();
+  record->key = key;
+  return record;
+}
+
 std::shared_ptr<SettingSliderData> SliderRecord(SettingName key, bool isInt = false) {
-  auto record = std::make_shared<SettingSliderData>();
-  record->key = key;
+  auto record = RecordFor<SettingSliderData>(key);
   record->isInt = isInt;
   record->itemType = ListItemType::SettingSlider;
   return record;
@@ -93,6 +99,31 @@
     record->value = c.value;
     EXPECT_EQ(record->IsModified(), c.modified) << c.value;
   }
+}
+
+TEST_F(SettingRowsTest, ToggleAndDropdownRecordsAreModifiedUntilTheyAreSaved) {
+  auto toggle = RecordFor<SettingToggleData>(SettingName::ShowGameUI);
+  toggle->LoadSettingValue();
+  ASSERT_TRUE(toggle->value);
+  EXPECT_FALSE(toggle->IsModified());
+  toggle->value = false;
+  EXPECT_TRUE(toggle->IsModified());
+  // Changing the record alone must not reach storage.
+  EXPECT_TRUE(SettingManager::GetBool(SettingName::ShowGameUI));
+  toggle->SaveSettingValue();
+  EXPECT_FALSE(SettingManager::GetBool(SettingName::ShowGameUI));
+  EXPECT_FALSE(toggle->IsModified());
+
+  SettingManager::SetInt(SettingName::Language, 3);
+  auto dropdown = RecordFor<SettingDropdownData>(SettingName::Language);
+  dropdown->LoadSettingValue();
+  ASSERT_EQ(dropdown->value, 3);
+  EXPECT_FALSE(dropdown->IsModified());
+  dropdown->value = 2;
+  EXPECT_TRUE(dropdown->IsModified());
+  dropdown->SaveSettingValue();
+  EXPECT_EQ(SettingManager::GetInt(SettingName::Language), 2);
+  EXPECT_FALSE(dropdown->IsModified());
 }
 
 TEST_F(SettingRowsTest, ResetGivesBackTheDefaultExactlyAndDeletesTheKey) {
@@ -129,6 +160,29 @@
   }
 }
 
+TEST_F(SettingRowsTest, ToggleAndDropdownRecordsReportOnlyARealReturnToTheDefault) {
+  const std::string toggleKey = SettingManager::Key(SettingName::ShowGameUI);
+  auto toggle = RecordFor<SettingToggleData>(SettingName::ShowGameUI);
+  toggle->value = false;
+  toggle->SaveSettingValue();
+  ASSERT_TRUE(engine::PlayerPrefs::HasKey(toggleKey));
+  // The first load changes the value and says so; the second finds the default already there.
+  EXPECT_TRUE(toggle->LoadDefaultValue());
+  EXPECT_TRUE(toggle->value);
+  EXPECT_FALSE(toggle->LoadDefaultValue());
+  toggle->SaveSettingValue();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(toggleKey));
+
+  auto dropdown = RecordFor<SettingDropdownData>(SettingName::Language);
+  dropdown->value = 3;
+  dropdown->SaveSettingValue();
+  EXPECT_TRUE(dropdown->LoadDefaultValue());
+  EXPECT_EQ(dropdown->value, 0);
+  EXPECT_FALSE(dropdown->LoadDefaultValue());
+  dropdown->SaveSettingValue();
+  EXPECT_EQ(SettingManager::GetInt(SettingName::Language), 0);
+}
+
 TEST_F(SettingRowsTest, TheDailyRewardTimeRowStoresTheWholeSecondsTheGameReads) {
   const auto* other = AdvancedSettingsData::Find(SettingButtonName::OtherSettings);
   ASSERT_TRUE(other);
@@ -164,6 +218,9 @@
   EXPECT_TRUE(row->IsModified());
   row->ResetDefault();
   ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0], SettingName::ShowGameUI);
+  EXPECT_TRUE(row->ToggleData().value);
+  EXPECT_FALSE(row->IsModified());
   // The row follows the reset without running its change handler again.
   EXPECT_TRUE(row->toggle->isOn());
   EXPECT_TRUE(row->groupOn->activeSelf());
